The shrink tests run almost every size with the stride equal to the width. Rows separated by other pixels are tried only from 8 by 8 to 4 by 4, in one plain colour, and only the pixels to the right of the target are checked. A row written a little too far at an uneven size could go unnoticed. I want the covered-mean sizes checked on pictures inside a wider buffer as well as on packed ones, with the pixels around the target verified on all four sides. The refusal test should also confirm that the too-tall target is untouched.

Shrink takes two Pixels planes, and each one carries its own stride, which the header defines as the number of pixels from one row to the next. The Picture struct in these tests never makes use of that freedom. Plane and Source both pass width as the stride, and At multiplies y by width, so a Picture is always packed. Any fault that depends on the stride differing from the width cannot show in a test built on it.

The test that does use strides is RowsAreReadAndWrittenWithTheirStrides. It builds two vectors by hand: an 8 by 8 window with stride 16 and a 4 by 4 window with stride 12. The ratio is exactly two and the window has a single colour. It looks at the target only from the first pixel of the buffer rightwards, so there is nothing above, below or to the left of the window that could be found damaged.

Packed rows do more than leave strides untried, because they can also hide a write that runs too far. Take the 100 by 50 picture shrunk to 33 by 17, and suppose that an implementation stored pixels in groups of four. It would write 36 pixels per row. In a packed target, the pixel at index 33 is the first pixel of the second row, so the three surplus pixels of each row are overwritten when the next row is written. Only the last row would run past the vector, and the expectation on worst does not look there.

With three guard pixels on every side, the same target has a stride of 39 and a buffer of 39 by 23 pixels. The picture starts at index 120, and the pixel just past the first row is index 153. That pixel belongs to no row of the picture, so a surplus write stays there for the test to find. I do not claim that Shrink does this today. The tests should simply be able to tell if it ever does.

Reading has a similar weakness. For the 41 by 31 source with a margin of three, the stride is 47 and the picture starts at index 144. A loop that advanced by width instead of stride would look for the second row at index 185, which is a guard pixel, while the row really starts at 191. In the packed picture both calculations give index 41, so the mistake has no effect there.

I therefore put the margin into Picture itself and leave it at zero by default. The tests that are about rounding, symmetry or the one-pixel line keep the packed pictures they have now. A second struct for windows would repeat Plane, Source and At, and the two copies could drift apart. Building windows by hand in each test, as the stride test does, is what has kept that coverage so narrow.

The margin goes around all four sides, not only to the right. Guard rows above and below catch a row too many or a row written one place too early, and the left margin catches a start that is off by a pixel. The guard value, kOutside, differs in all four channels from the plain colour used in the stride test, so a guard pixel that is blended in with a noticeable weight changes the result in whichever channel is looked at.

The covered-mean test has to run both ways, because dropping the packed case would lose a check. I make its parameter a tuple of a Size and a margin, and combine the seven existing sizes with margins of zero and three, which gives fourteen cases. Combining parameters keeps each case a separate test with its own result. A loop inside the body would stop at the first failing ASSERT and leave the remaining margin untried.

The limit of two levels stays as it is, since Expected works from At and does not depend on how the rows are laid out. I considered demanding that the packed and the guarded result be identical pixel for pixel. The header does not promise that in so many words, and the comparison with the exact mean already says what the result should be, so I leave it out.

Once the buffer holds guard pixels, a loop over the whole vector no longer means a loop over the picture. Some tests do exactly that today, either to fill the source with random pixels or to compare the target with a colour. Filling moves to a member that walks the picture row by row, so the sequence for a given seed lands on the same pixels as now. Comparing goes through a copy of only the picture's own pixels, which keeps the per-pixel assertions and their printed values.

The symmetric picture needs some care. Today the first half of the vector and its mirror receive the same random value in a single loop. I fill the picture first and then copy each pixel to its mirrored position. By the time the walk reaches the second half, those pixels already equal their mirrors, so the remaining copies change nothing. An odd number of pixels leaves the middle one copied onto itself. The source is the same picture as before.

The stride test becomes a loop over four sizes with a margin of four. The first is still 8 by 8 to 4 by 4, and its strides are still 16 and 12. The others are 97 by 61 to 60 by 40, 100 by 50 to 33 by 17, and 5 by 5 to 3 by 3, so uneven ratios and narrow rows are included. A plain colour is right here because the answer is exact: any trace of a guard pixel large enough to survive rounding is a failure and is not lost in a tolerance.

The refusal test creates both a wider and a taller target, but it examines only the pixels of wider afterwards. The header says that a refused call draws nothing, whichever side is too large. A version that started drawing before it compared the heights could return false and still leave marks in taller. I check both targets for their fill value of 7 and for an intact surround, with and without a margin.

What these tests should pin down, then, is that the result depends only on the pixels inside the source, and that the target's surroundings survive both a successful and a refused call. When the margin is zero, the check of the surroundings has nothing to examine and passes trivially, which is fine because the guarded case runs beside it. The expectations follow from the header's description of strides and refusal, so they should hold for Shrink as it stands.

@@ -8,23 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "raster/Shrink.h"
 
 namespace {
 
+// What the pixels around a picture hold.
+constexpr std::uint32_t kOutside = 0x5AC3963Cu;
+
+// Rows one straight after the other, and rows with other pixels between them.
+constexpr int kMargins[] = {0, 3};
+
+// A window of a buffer `margin` pixels larger on every side; with no margin
+// the rows are packed and the stride is the width.
 struct Picture {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    hasse::Pixels<std::uint32_t> Plane() { return {pixels.data(), width, height, width}; }
-    hasse::Pixels<const std::uint32_t> Source() const { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int width, height, margin;
+    std::ptrdiff_t stride;
+    std::vector<std::uint32_t> buffer;
+    Picture(int w, int h, std::uint32_t fill = 0, int m = 0)
+        : width(w),
+          height(h),
+          margin(m),
+          stride(std::ptrdiff_t{w} + 2 * m),
+          buffer(static_cast<std::size_t>(stride) * (h + 2 * m), kOutside) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = fill;
+    }
+    hasse::Pixels<std::uint32_t> Plane() { return {&buffer[Index(0, 0)], width, height, stride}; }
+    hasse::Pixels<const std::uint32_t> Source() const { return {&buffer[Index(0, 0)], width, height, stride}; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + margin) * stride + margin + x); }
+    std::uint32_t& At(int x, int y) { return buffer[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return buffer[Index(x, y)]; }
+
+    void Randomise(std::uint32_t seed) {
+        std::mt19937 random(seed);  // 32-bit results
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = static_cast<std::uint32_t>(random());
+    }
+
+    // The picture's own pixels, row by row, without those around it.
+    std::vector<std::uint32_t> Inside() const {
+        std::vector<std::uint32_t> inside;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) inside.push_back(At(x, y));
+        return inside;
+    }
+
+    // Whether nothing was written around the picture.
+    bool OutsideIntact() const {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if ((x < 0 || x >= width || y < 0 || y >= height) && At(x, y) != kOutside) return false;
+        return true;
+    }
 };
 
 int Channel(std::uint32_t pixel, int k) { return static_cast<int>((pixel >> (8 * k)) & 0xFF); }
@@ -46,13 +88,14 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
-class ShrinkSizes : public testing::TestWithParam<Size> {};
+// A size, and the margin around both pictures.
+class ShrinkSizes : public testing::TestWithParam<std::tuple<Size, int>> {};
 
 TEST_P(ShrinkSizes, EveryChannelIsTheCoveredMean) {
-    const Size s = GetParam();
-    Picture from(s.fromWidth, s.fromHeight), to(s.toWidth, s.toHeight);
-    std::mt19937 random(7);  // 32-bit results
-    for (std::uint32_t& p : from.pixels) p = static_cast<std::uint32_t>(random());
+    const Size s = std::get<0>(GetParam());
+    const int margin = std::get<1>(GetParam());
+    Picture from(s.fromWidth, s.fromHeight, 0, margin), to(s.toWidth, s.toHeight, 0, margin);
+    from.Randomise(7);
     ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
     double worst = 0;
     for (int y = 0; y < s.toHeight; ++y)
@@ -62,20 +105,22 @@
                     std::max(worst, std::abs(Channel(to.At(x, y), k) - Expected(from, s.toWidth, s.toHeight, x, y, k)));
     // Weights in 256ths and two roundings: within two levels of the exact mean.
     EXPECT_LE(worst, 2.0);
+    EXPECT_TRUE(to.OutsideIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkSizes,
-                         testing::Values(Size{40, 30, 40, 30}, Size{41, 31, 40, 30}, Size{1658, 20, 1645, 19},
-                                         Size{64, 64, 32, 32}, Size{100, 50, 33, 17}, Size{37, 23, 1, 1},
-                                         Size{300, 7, 7, 7}));
+                         testing::Combine(testing::Values(Size{40, 30, 40, 30}, Size{41, 31, 40, 30},
+                                                          Size{1658, 20, 1645, 19}, Size{64, 64, 32, 32},
+                                                          Size{100, 50, 33, 17}, Size{37, 23, 1, 1},
+                                                          Size{300, 7, 7, 7}),
+                                          testing::ValuesIn(kMargins)));
 
 // Sums rounded to the nearest level, not truncated, which darkens a picture
 // by half a level to a level; random pixels, sizes of two, three and more taps.
 TEST(Shrink, NeitherDarkerNorLighterOnAverage) {
     for (const Size s : {Size{41, 31, 40, 30}, Size{50, 35, 20, 14}, Size{100, 50, 33, 17}}) {
         Picture from(s.fromWidth, s.fromHeight), to(s.toWidth, s.toHeight);
-        std::mt19937 random(11);
-        for (std::uint32_t& p : from.pixels) p = static_cast<std::uint32_t>(random());
+        from.Randomise(11);
         ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
         double error = 0;
         for (int y = 0; y < s.toHeight; ++y)
@@ -92,10 +137,10 @@
 TEST(Shrink, ASymmetricPictureStaysSymmetric) {
     for (const Size s : {Size{41, 31, 40, 30}, Size{50, 35, 20, 14}, Size{203, 101, 199, 99}, Size{37, 23, 3, 2}}) {
         Picture from(s.fromWidth, s.fromHeight), to(s.toWidth, s.toHeight);
-        std::mt19937 random(13);
-        const std::size_t count = from.pixels.size();
-        for (std::size_t i = 0; i < (count + 1) / 2; ++i)
-            from.pixels[i] = from.pixels[count - 1 - i] = static_cast<std::uint32_t>(random());
+        from.Randomise(13);
+        for (int y = 0; y < s.fromHeight; ++y)
+            for (int x = 0; x < s.fromWidth; ++x)
+                from.At(s.fromWidth - 1 - x, s.fromHeight - 1 - y) = from.At(x, y);
         ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
         for (int y = 0; y < s.toHeight; ++y)
             for (int x = 0; x < s.toWidth; ++x)
@@ -107,7 +152,7 @@
 TEST(Shrink, APlainColourStaysExactlyThatColour) {
     Picture from(97, 61, 0xFF123456u), to(60, 40);
     ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
-    for (std::uint32_t p : to.pixels) ASSERT_EQ(p, 0xFF123456u);
+    for (std::uint32_t p : to.Inside()) ASSERT_EQ(p, 0xFF123456u);
 }
 
 TEST(Shrink, AOnePixelLineStaysInEveryRowItCrosses) {
@@ -115,7 +160,7 @@
     // some columns whole; averaging keeps the line, paler.
     for (int column = 0; column < 200; ++column) {
         Picture from(200, 4, 0xFFFFFFFFu), to(198, 4);
-        for (int y = 0; y < 4; ++y) from.pixels[static_cast<std::size_t>(y) * 200 + column] = 0xFF000000u;
+        for (int y = 0; y < 4; ++y) from.At(column, y) = 0xFF000000u;
         ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
         int darkest = 255;
         for (int x = 0; x < 198; ++x) darkest = std::min(darkest, Channel(to.At(x, 0), 0));
@@ -138,26 +183,32 @@
         std::fill_n(pixels, count, 0xFF336699u);
         Picture to(s.toWidth, s.toHeight);
         EXPECT_TRUE(hasse::Shrink({pixels, s.fromWidth, s.fromHeight, s.fromWidth}, to.Plane()));
-        for (const std::uint32_t p : to.pixels) EXPECT_EQ(p, 0xFF336699u);
+        for (const std::uint32_t p : to.Inside()) EXPECT_EQ(p, 0xFF336699u);
         munmap(base, room + page);
     }
 }
 
 TEST(Shrink, ALargerTargetIsRefusedUntouched) {
-    Picture from(10, 10, 0xFF000000u), wider(11, 5, 7), taller(5, 11, 7);
-    EXPECT_FALSE(hasse::Shrink(from.Source(), wider.Plane()));
-    EXPECT_FALSE(hasse::Shrink(from.Source(), taller.Plane()));
-    for (std::uint32_t p : wider.pixels) ASSERT_EQ(p, 7u);
+    for (const int margin : kMargins) {
+        Picture from(10, 10, 0xFF000000u, margin), wider(11, 5, 7, margin), taller(5, 11, 7, margin);
+        EXPECT_FALSE(hasse::Shrink(from.Source(), wider.Plane()));
+        EXPECT_FALSE(hasse::Shrink(from.Source(), taller.Plane()));
+        for (const Picture* const to : {&wider, &taller}) {
+            for (std::uint32_t p : to->Inside()) ASSERT_EQ(p, 7u) << to->width << " by " << to->height;
+            EXPECT_TRUE(to->OutsideIntact()) << to->width << " by " << to->height;
+        }
+    }
 }
 
 TEST(Shrink, RowsAreReadAndWrittenWithTheirStrides) {
-    // Each plane a window of a wider buffer: the pixels beside it are neither read nor written.
-    std::vector<std::uint32_t> source(std::size_t{16} * 8, 0xFF0000FFu), target(std::size_t{12} * 4, 5);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) source[y * 16 + x] = 0xFFFF0000u;
-    ASSERT_TRUE(hasse::Shrink({source.data(), 8, 8, 16}, hasse::Pixels<std::uint32_t>{target.data(), 4, 4, 12}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(target[y * 12 + x], x < 4 ? 0xFF0000FFu : 5u) << x << "," << y;
+    // Each plane a window of a wider buffer: the pixels around it neither
+    // colour the result nor are written, at even and uneven ratios.
+    for (const Size s : {Size{8, 8, 4, 4}, Size{97, 61, 60, 40}, Size{100, 50, 33, 17}, Size{5, 5, 3, 3}}) {
+        Picture from(s.fromWidth, s.fromHeight, 0xFF0000FFu, 4), to(s.toWidth, s.toHeight, 5, 4);
+        ASSERT_TRUE(hasse::Shrink(from.Source(), to.Plane()));
+        for (std::uint32_t p : to.Inside()) ASSERT_EQ(p, 0xFF0000FFu) << s.fromWidth << " to " << s.toWidth;
+        EXPECT_TRUE(to.OutsideIntact()) << s.fromWidth << " to " << s.toWidth;
+    }
 }
 
 }  // namespace
